When a hall, class or distributor is deleted but its row was already gone, the result is a plain Deleted and nothing records the difference. Note such deletes in the log, with the row's id, so a surprising deletion can be explained later. Results must stay the same.

deleteUnlessUsed knows when the row it should delete no longer exists, but drops that knowledge. On the server path DeleteMasterOnServer answers DELETED, INUSE or MISSING, and only INUSE is compared, so MISSING goes on to the commit. On the statement path HoldMasterRow answers whether the row exists, but only its failure is examined. Both paths can therefore end in DeleteOutcome::Deleted although this call removed nothing, and nobody can tell afterwards whether another counter had deleted the row first.

I keep the outcome as it is. A separate outcome for a missing row would belong to the DeleteOutcome enum in the header and would oblige the callers to handle it, while for the user the row is gone either way. A log line is enough. I also considered counting the rows changed by the delete statement, but that covers only the statement path, whereas both paths already hold the answer before the commit. One local flag, alreadyGone, can carry it from either branch to a single message.

The message belongs after the successful commit, so it appears only when the function is about to return Deleted. A failed lock, a failed commit or an INUSE answer keeps its present return and logs nothing. The level is information rather than warning, because two counters deleting the same row is an ordinary race and not a fault. The text carries the statement and the id: the statement keeps its placeholder, so the id has to be given separately. Streaming these values needs QDebug.

Suppose id 7 is deleted on a server that answers MISSING. Today the function commits and returns Deleted silently; afterwards it returns the same Deleted and logs one line ending in "id 7". With the answer DELETED, alreadyGone stays false and the log stays quiet. A test should pin down that deleting an absent, unreferenced id still gives Deleted and produces the message, and that deleting an existing row does not. The comment saying that the existence answer is not used becomes false, so it has to change too.

@@ -15,6 +15,7 @@
 #include "core/sessions/Session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSet>
 
 namespace tiravo {
@@ -88,6 +89,9 @@
     Transaction transaction;
     if (!transaction.ok())
         return deleteFailed(transaction.error());
+    // Whether the row was gone before this delete. The result is Deleted all the same; only the
+    // log tells the two apart.
+    bool alreadyGone = false;
     if (ThroughServerFunctions()) {
         // The owner's function counts the same dependants under the same lock.
         const DbResult<QString> deleted = DeleteMasterOnServer(table, id);
@@ -96,12 +100,15 @@
         // Only INUSE is refused here. DELETED and MISSING both go on to commit and report Deleted.
         if (*deleted == QLatin1String("INUSE"))
             return DeleteOutcome::InUse;
+        alreadyGone = *deleted == QLatin1String("MISSING");
     } else {
         // The exclusive lock makes a save that holds this row with a share lock finish before the
-        // count. The answer of whether the row exists is not used: a row already gone still
-        // reaches the delete, which removes nothing, and the result is Deleted.
-        if (const DbResult<bool> locked = HoldMasterRow(table, id, true); !locked)
+        // count. The answer of whether the row exists serves only the log: a row already gone
+        // still reaches the delete, which removes nothing, and the result is Deleted.
+        const DbResult<bool> locked = HoldMasterRow(table, id, true);
+        if (!locked)
             return deleteFailed(locked.error());
+        alreadyGone = !*locked;
         const DbResult<bool> used = anyOfAll(dependants, id);
         if (!used)
             return deleteFailed(used.error());
@@ -112,6 +119,9 @@
     }
     if (const DbStatus committed = transaction.commit(); !committed)
         return deleteFailed(committed.error());
+    if (alreadyGone)
+        qInfo().noquote() << "Masters: nothing to delete, the row was already gone:" << statement
+                          << "id" << id;
     return DeleteOutcome::Deleted;
 }
 
